The array elements test can pass while a release misbehaves. After the first release it looks at one item of each host array, so damage to a neighbouring item goes unnoticed. After JNI_COMMIT it shows only that one more release draws no complaint. It does not show that changes made to the copy after the commit follow the mode of the last release, or that this release really ends the loan. The test should pin down these points for both jint and jdouble arrays, including a commit that is followed by a release with mode 0.

The release test borrows a jint copy and a jdouble copy, changes one element in each, and releases both with the mode of the case. It then compares ints.items()[0] and doubles.items()[1] with what the mode should produce. Those are exactly the two positions that the test changed, so the remaining items of both host arrays are never looked at after the write-back.

That matters most for a write-back that goes wrong around the right item. Suppose a release with mode 0 left the integers as 70, 70, 70 instead of 70, 8, 9. The present check reads item 0, finds 70 and passes. The file's opening comment promises a comparison with the host array itself, and for this suite that promise holds for a single item per array only.

The second weakness is in the JNI_COMMIT case. After the commit, the test makes one more release with JNI_ABORT and expects no report. Nothing is changed in the copy between the two releases, so at that moment the copy and the host array hold the same values. If the final JNI_ABORT wrongly wrote the copy back, it would write 70 over 70 and 2.5 over 2.5, and no check after it looks at the arrays anyway.

The same case also leaves the end of the loan open. An expected count of zero lines is what a correct final release gives, but it is also what I would get from a table that kept the copy lent forever after JNI_COMMIT. The two behaviours differ only when one more release is attempted: the correct table reports a double release, and the faulty one stays silent.

I keep the parameterized table and extend ReleaseCase with the mode of the second release and with whether changes made after the first release reach the host array. A separate test for JNI_COMMIT is the obvious alternative, but it would repeat the borrowing and the first release, and the still_lent flag already describes the difference between the cases. The existing cases keep JNI_ABORT as their second mode, so the calls they make today are still made. One new case, CommitThenZeroWritesAgain, uses mode 0 for the second release.

For the comparison I build expected_ints and expected_doubles, starting from 7, 8, 9 and 0.5, 1.5, and apply the first change only when written_back is set. Comparing whole vectors with EXPECT_EQ then covers the untouched items too, and a failure prints the complete contents on both sides. The double values 0.5, 1.5, 2.5 and 4.5 are all exactly representable in binary, so plain equality is the right comparison.

The later change has to be guarded by still_lent. After mode 0 or JNI_ABORT the copies are already given back, and writing through int_elements or double_elements would touch memory that the test no longer owns. Passing the old pointers to a release call is a different matter, because the suite already does that deliberately in order to provoke the reports. So only the two commit cases write 80 into integer element 1 and 4.5 into double element 0. These are positions that the first change leaves alone, so each write can be traced to its own release.

Directly after the later change, I compare the host arrays again before anything is released. The comment above ReleaseCase describes the elements as a copy, so the host arrays must still show 70, 8, 9 and 0.5, 2.5 at that point. Without this check, a table that handed out the host storage after a commit could satisfy the mode 0 case by accident.

In CommitWritesBackAndKeeps, the integer copy becomes 70, 80, 9 after the later change while the host array stays at 70, 8, 9. Under the present lines there is no later change, so the final JNI_ABORT has nothing to drop. Under the new lines it has to drop the 80 and the 4.5, and the host arrays must still read 70, 8, 9 and 0.5, 2.5. In CommitThenZeroWritesAgain, the same copies are released with mode 0, and the expected contents become 70, 80, 9 and 4.5, 2.5.

For the end of the loan, the commit cases make one surplus release per array after the proper one. Before it the number of report lines must be 0, and after it the number must be 2. The cases with mode 0 and JNI_ABORT as their first release already reach 2 lines at their second release, and I do not release a third time there. Every case therefore ends with exactly 2 lines, and the loop that looks for "double release" now has lines to inspect in the commit cases as well, where it runs over an empty list today.

StrictReports stays where it is, before the second release, so the surplus calls are collected too. This is important because a test in strict mode fails on any report that it does not collect itself. The surplus release uses JNI_ABORT, as the deliberate double releases do now. I do not use mode 0 for a deliberate double release, since what such a call should do with the stale pointer beyond reporting it is a separate question.

The expectations follow from the meaning that the file already gives to the modes: 0 and JNI_COMMIT write back, JNI_ABORT drops, and only JNI_COMMIT keeps the copy lent. The one point that I infer is that a release after a completed commit sequence is reported like any other double release, which is probably how the table tracks its loans, because by then the copy has been given back in the same way. The comments that speak of one second release and of two compared elements have to change along with the checks, and the opening comment can now say that the whole host array is compared.

@@ -1,7 +1,7 @@
 /*
  * Checks the array functions of the table against host arrays in three parameterized suites. The
  * first copies regions in and out, the second borrows elements and releases them in different
- * modes, and the third reads single items as objects. The first two compare the host array itself
+ * modes, and the third reads single items as objects. The first two compare the whole host array
  * with what should have happened, so a call that merely raises no exception is not enough to pass.
  */
 #include "sample_class.hpp"
@@ -87,15 +87,21 @@
     jint mode;
     bool written_back;
     bool still_lent;
+    // The mode of the second release, and whether it writes back what was changed in the copy after
+    // the first one. Only a copy that is still lent can be changed then.
+    jint last_mode;
+    bool later_written_back;
     friend void PrintTo(const ReleaseCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // JNI_COMMIT is the one mode after which the caller still owes a release; the test makes that
-// second release in every case and counts the complaints.
+// second release in every case and counts the complaints. Where it was owed, a third release shows
+// that the second one ended the loan.
 const ReleaseCase release_cases[] = {
-    {"ModeZeroWritesBackAndFrees", 0, true, false},
-    {"CommitWritesBackAndKeeps", JNI_COMMIT, true, true},
-    {"AbortWritesNothing", JNI_ABORT, false, false},
+    {"ModeZeroWritesBackAndFrees", 0, true, false, JNI_ABORT, false},
+    {"CommitWritesBackAndKeeps", JNI_COMMIT, true, true, JNI_ABORT, false},
+    {"CommitThenZeroWritesAgain", JNI_COMMIT, true, true, 0, true},
+    {"AbortWritesNothing", JNI_ABORT, false, false, JNI_ABORT, false},
 };
 
 class ArrayElements : public testing::TestWithParam<ReleaseCase> {
@@ -113,22 +119,51 @@
 
     jint* int_elements = env->GetIntArrayElements(int_handle, nullptr);
     jdouble* double_elements = env->GetDoubleArrayElements(double_handle, nullptr);
-    // Each copy gets one changed element, and those two are the ones compared with the host arrays
-    // after the release.
+    // Each copy gets one changed element. The host arrays are compared as a whole after the
+    // release, so that a write to any other item shows up too.
     int_elements[0] = 70;
     double_elements[1] = 2.5;
     env->ReleaseIntArrayElements(int_handle, int_elements, c.mode);
     env->ReleaseDoubleArrayElements(double_handle, double_elements, c.mode);
-    EXPECT_EQ(ints.items()[0], c.written_back ? 70 : 7);
-    EXPECT_EQ(doubles.items()[1], c.written_back ? 2.5 : 1.5);
+    Items expected_ints = {7, 8, 9};
+    std::vector<double> expected_doubles = {0.5, 1.5};
+    if (c.written_back) {
+        expected_ints[0] = 70;
+        expected_doubles[1] = 2.5;
+    }
+    EXPECT_EQ(ints.items(), expected_ints);
+    EXPECT_EQ(doubles.items(), expected_doubles);
+
+    if (c.still_lent) {
+        // Other elements than before are changed, so that each write can be told from the first
+        // one. The host arrays must not see them until a release writes them back.
+        int_elements[1] = 80;
+        double_elements[0] = 4.5;
+        EXPECT_EQ(ints.items(), expected_ints);
+        EXPECT_EQ(doubles.items(), expected_doubles);
+    }
+    if (c.later_written_back) {
+        expected_ints[1] = 80;
+        expected_doubles[0] = 4.5;
+    }
 
     // Created before the second release, so that it is in place when the complaints are made.
     StrictReports reports;
     // After JNI_COMMIT this is the proper final release and nothing is reported. After the other
     // modes the copies are already given back, so each of the two calls adds one line.
-    env->ReleaseIntArrayElements(int_handle, int_elements, JNI_ABORT);
-    env->ReleaseDoubleArrayElements(double_handle, double_elements, JNI_ABORT);
+    env->ReleaseIntArrayElements(int_handle, int_elements, c.last_mode);
+    env->ReleaseDoubleArrayElements(double_handle, double_elements, c.last_mode);
     EXPECT_EQ(reports.lines().size(), c.still_lent ? 0u : 2u);
+    EXPECT_EQ(ints.items(), expected_ints);
+    EXPECT_EQ(doubles.items(), expected_doubles);
+
+    if (c.still_lent) {
+        // The release above was the final one, so now these are one too many, as the second
+        // release is after the other modes.
+        env->ReleaseIntArrayElements(int_handle, int_elements, JNI_ABORT);
+        env->ReleaseDoubleArrayElements(double_handle, double_elements, JNI_ABORT);
+    }
+    EXPECT_EQ(reports.lines().size(), 2u);
     for (const std::string& line : reports.lines())
         EXPECT_NE(line.find("double release"), std::string::npos) << line;
 }
